When a file helper of the fuzz targets fails, the report says only something like "could not create a fixture file". It gives neither the path nor the system's reason, and no failure report says where the scratch folder was left. Some failures pass unnoticed: Put_file ignores a failed close, Path_exists answers false for any lookup error, and a scratch folder that cannot be cleared at normal exit stays behind without a word. Reports should carry the path, the reason and the kept folder, and these silent failures should be reported, so that a broken fixture is not mistaken for a finding.

The file helpers stop the run through Fuzz_failure, which takes a fixed text, a source file and a line. That suits FUZZ_CHECK, where the text is the condition that broke. It suits the helpers badly, because what matters there is which path was involved and what errno held, and both are dropped before the process aborts. A full /dev/shm, a missing parent folder and a permission problem all give the same words from Put_file.

Take the settings target, which puts "sorane.ini" in the scratch folder. If the open in Put_file fails with ENOSPC, the present report reads "FUZZ CHECK FAILED: could not create a fixture file", followed by the source position. The new report reads "FUZZ CHECK FAILED: could not create a fixture file /dev/shm/sorane-fuzz-a1b2c3/sorane.ini: No space left on device", with the same kind of position line below it. The second text shows at once that the machine is at fault and not the code under test.

I want one place that builds this text, so I add File_failure in an unnamed namespace. It joins the helper's message, the encoded path and std::strerror, then hands the result to Fuzz_failure. The abort and the first words of the report therefore stay in one function. Widening Fuzz_failure itself would be the obvious alternative, but it is declared in the shared header and the FUZZ_CHECK macro calls it with three arguments, so its signature has to stay as it is.

errno needs some care, because later library calls may overwrite it. File_failure takes the error as an int parameter, so its value is copied before any string is built. Get_file and Remove_file currently encode the path in a temporary inside the system call's expression. I give each a local name instead, as Put_file already has, so nothing is encoded or freed between the failing call and the moment errno is read.

The write loop in Put_file fails on n <= 0, which covers two cases. A negative n comes with an errno value, but a result of zero does not, and passing errno along would then print an unrelated or stale reason. I pass 0 in that case, and File_failure leaves the reason out when the error is 0, since "Success" at the end of a failure message would only mislead.

The close at the end of Put_file discards its result. Some file systems, network mounts above all, report a failed write only at that point, and the scratch folder is not always on /dev/shm. The fixture could then be incomplete while the target goes on to check it. I report a failed close as a failure to finish the file. EINTR is the exception: on Linux the descriptor is already released by then, so a retry could close somebody else's descriptor, and I treat that case as done. The close in Get_file is different, since nothing was written through that descriptor, and I leave it alone.

Path_exists is the more serious silent case, because it turns every lstat error into false. The index target compares its answer with had_file, so an EACCES or EIO would either look like a broken property or agree with had_file by accident. Only two errors really say that nothing is at the path: ENOENT, and ENOTDIR when a parent component is an ordinary file. Those keep returning false, and any other error now stops the run with the path and reason.

With values: for a path whose file has just been removed, lstat sets ENOENT, and the result is false both now and afterwards. For a path below a folder without search permission, lstat sets EACCES. Today that gives false, while the new code reports "could not look up a path", the path and "Permission denied". A dangling link still counts as present, because lstat succeeds on the link itself.

Remove_file keeps its rule that ENOENT is no failure. I do not add ENOTDIR there, although Path_exists accepts it. Today Remove_file stops on ENOTDIR, and a parent that has turned into a file is a sign of a damaged fixture, so loosening that check would hide something. It gains only the path and the reason.

The other missing piece is the folder that an abort leaves behind. The comment in Fuzz_failure already says that the files stay, yet the report never says where, and the XXXXXX part of the name differs for each process. I add a line, "files kept in" and the folder's name, to the report whenever a scratch folder is in use. FUZZ_CHECK failures get it too, which is useful because the files of the failing case are probably still there.

Calling Scratch_folder from Fuzz_failure would be the short way to get that name, but it is wrong in two situations. A target that never uses files would have a folder made for it in the middle of a failure report. Worse, if the Scratch constructor itself fails, the call would re-enter the initialisation of the same static object. I keep a plain pointer, scratch_name, instead. It starts as null, the constructor sets it once mkdtemp has succeeded, and the destructor clears it, so a failure late in the exit does not point at a folder that is being deleted.

The constructor has its own failure path, with perror("mkdtemp") and a direct abort. It prints the reason but not the place. I route it through File_failure as well, and pass base rather than pattern, because mkdtemp may have overwritten the X characters with a candidate name that never came to exist. "could not create a scratch folder under /tmp: Permission denied" names the folder somebody can actually fix.

The destructor ignores the result of removeRecursively, so a leftover folder can go on taking memory on /dev/shm with no hint. I print a message with the folder's name there, but do not abort. By then the run has reached its normal exit, and turning it into a crash over cleanup would create a false finding. The pointer inside scratch_name stays valid for the object's life because the bytes live in a member, name, that is not changed after the constructor.

A test should pin down the boundaries between a normal answer and a stop. Path_exists must return false for an absent file and for a path below an ordinary file, and true for a dangling link. In a child process, Put_file into a missing folder must abort with the path and the ENOENT text in stderr, and Get_file on a folder should show the EISDIR text from the failing read. A failing FUZZ_CHECK should mention the kept folder only after Scratch_folder has been called. Where helpers succeed, the targets should see the same bytes and paths as now.

@@ -11,13 +11,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The scratch folder's encoded name while the folder is in use, else null. Fuzz_failure reads this
+// instead of calling Scratch_folder, so that a failure report never makes the folder.
+const char* scratch_name = nullptr;
+
+// Ends the run for a file helper, naming the path it worked on and the reason the system gave. An
+// error of 0 means that the system gave none.
+[[noreturn]] void File_failure(const char* what, const QByteArray& name, int error, int line)
+{
+    QByteArray report(what);
+    report.append(' ').append(name);
+    if (error != 0)
+        report.append(": ").append(std::strerror(error));
+    Fuzz_failure(report.constData(), __FILE__, line);
+}
+
+}  // namespace
+
 void Fuzz_failure(const char* what, const char* file, int line)
 {
     std::fprintf(stderr, "\nFUZZ CHECK FAILED: %s\n  at %s:%d\n", what, file, line);
+    // A target that works without files has no folder to point at.
+    if (scratch_name)
+        std::fprintf(stderr, "  files kept in %s\n", scratch_name);
     std::fflush(stderr);
     // The abort stops the run at once; the scratch folder's destructor does not run, so its files
     // stay behind.
@@ -40,15 +63,27 @@
         QByteArray pattern = base + "/sorane-fuzz-XXXXXX";
         // mkdtemp rewrites the six X characters in place and creates the folder, so pattern then
         // holds its real name.
-        if (!::mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        // On failure the X characters may hold a name that was never made, so base is reported.
+        if (!::mkdtemp(pattern.data()))
+            File_failure("could not create a scratch folder under", base, errno, __LINE__);
         // The trailing slash lets callers append a file name directly.
         path = QFile::decodeName(pattern) + QLatin1Char('/');
+        name = pattern;
+        scratch_name = name.constData();
     }
-    ~Scratch() { QDir(path).removeRecursively(); }
+    ~Scratch()
+    {
+        // A failure later in the exit must not point at a folder that is gone.
+        scratch_name = nullptr;
+        // The run itself is over by now, so a folder that stays behind is told but is no failure.
+        if (!QDir(path).removeRecursively())
+            std::fprintf(stderr, "could not fully remove %s\n", name.constData());
+    }
     QString path;
+
+private:
+    // Holds the bytes that scratch_name points to.
+    QByteArray name;
 };
 
 }  // namespace
@@ -66,7 +101,7 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        Fuzz_failure("could not create a fixture file", __FILE__, __LINE__);
+        File_failure("could not create a fixture file", name, errno, __LINE__);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -74,25 +109,29 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            Fuzz_failure("could not write a fixture file", __FILE__, __LINE__);
+            File_failure("could not write a fixture file", name, n < 0 ? errno : 0, __LINE__);
         done += n;
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. An interrupted close has still released
+    // the descriptor, so it is neither retried nor a failure.
+    if (::close(fd) != 0 && errno != EINTR)
+        File_failure("could not finish a fixture file", name, errno, __LINE__);
 }
 
 QByteArray Get_file(const QString& path)
 {
     QByteArray out;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        Fuzz_failure("could not open a written file", __FILE__, __LINE__);
+        File_failure("could not open a written file", name, errno, __LINE__);
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            Fuzz_failure("could not read a written file", __FILE__, __LINE__);
+            File_failure("could not read a written file", name, errno, __LINE__);
         if (n == 0)
             break;
         out.append(buffer, n);
@@ -104,15 +143,22 @@
 bool Path_exists(const QString& path)
 {
     struct stat st {};
+    const QByteArray name = QFile::encodeName(path);
     // lstat does not follow a link, so a link whose target is gone still counts as present.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::lstat(name.constData(), &st) == 0)
+        return true;
+    // Only these two errors say that nothing is there; any other leaves the answer unknown.
+    if (errno != ENOENT && errno != ENOTDIR)
+        File_failure("could not look up a path", name, errno, __LINE__);
+    return false;
 }
 
 void Remove_file(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // A file that is already absent is no failure, so callers can clear a path before each case.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        Fuzz_failure("could not remove a file", __FILE__, __LINE__);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        File_failure("could not remove a file", name, errno, __LINE__);
 }
 
 bool Has_duplicate_lead(const QByteArray& bytes)
